The order in which a record stores a constant's BCD digits is spelled out separately in the four-digit decoder, the five-digit decoder, the decoder for the AS and MD form, and the raw digit text used for a refusal. Each splits or skips bytes in its own way, so a mistake in one can make the number and its refusal text disagree. Rewrite this part so that the digit positions are described once and shared by decoding and raw text, with the layouts checked at build time. Decoded values, refused digits and texts must stay exactly as they are.

The stored constants come in three forms. Four digits are packed in two bytes, five digits have a whole first byte for the ten-thousands digit followed by two packed bytes, and the AS and MD form is the five-digit one with only the low nibble of the first byte counting. Apart from the comments in the header, nothing in the present code states these forms as such. They are implied by shifts, masks and pointer steps in BcdConstant4, BcdConstant5, SignedFormDigits and RawDigitsText.

BcdConstant4 checks both bytes with IsBcdByte and then splits the same bytes again, with weights of 1000, 100 and 10. BcdConstant5 checks its first byte separately and hands bytes + 1 to BcdConstant4. SignedFormDigits builds a three-byte copy, only to clear one nibble before it calls BcdConstant5. RawDigitsText does not use any of them. It walks the bytes with its own pointer and its own parity test.

None of these results is wrong today, so this is a rewrite for the sake of structure. The concern is that the decoders and RawDigitsText have to agree about where a digit lies. The codec puts the raw text into the refusal it reports, so if the two drifted apart, the user would read digits other than those that were actually judged. Reading both through one function removes that possibility.

I describe a form with a small DigitLayout: the number of digits, and a mask for the first byte where the count is odd. The three forms then become the constants kPackedFour, kPlainFive and kSignedFive. An enum would also name them, but RawDigitsText receives a plain digit count, and a structure that holds the count can be built directly from that argument. The mask defaults to 0xFF, which is right for the plain form and is never consulted when the count is even.

StoredDigit returns the digit at an index, counted from the most significant. For an odd count, index 0 is the masked first byte, and every later index moves up by one because that first byte takes the room of two packed digits. With five digits, index 1 becomes 2 and lands on the high nibble of bytes[1], while index 4 becomes 5 and lands on the low nibble of bytes[2]. With four digits the index is used as it is and stays within the first two bytes.

DecodeDigits accumulates the digits from the left and returns nullopt at the first one above 9. No test for a negative digit is needed, because each one comes from an unsigned BYTE. The public decoders become single calls that differ only in the layout they name, so their signatures and their callers are unaffected. I prefer this to keeping BcdConstant5 on top of BcdConstant4, since that chain is what forces SignedFormDigits to make its copy.

Take the bytes 20 01 00. BcdConstant5 refuses them now because 0x20 is 32 and not a decimal digit. SignedFormDigits masks that byte to 0 and yields 100. Under the new code kPlainFive still sees 32 at index 0 and gives nullopt, while kSignedFive sees 0, 0, 1, 0, 0 and gives 100. The existing remark that a reference decodes too therefore stays true, and the caller still has to check the operand's type first.

Take the bytes 00 9F 9F as five digits. Today the first byte passes, IsBcdByte then rejects 0x9F, and RawDigitsText gives "09F9F". With the rewrite, DecodeDigits reads 0 and 9, meets 15 and returns nullopt, and the raw text is built from 0, 9, 15, 9, 15 as "09F9F" again. Printing each nibble with "%X" gives the same characters as printing its byte with "%.2X", leading zeros included.

The whole first byte needs care in the raw text. RawDigitsText prints it with "%X" and without a mask, so 20 01 00 gives "200100", which is six characters for five digits. Masking or truncating it would look tidier, but it would change a text that a refusal may carry. RawDigitsText therefore builds its layout with the default mask, and StoredDigit is allowed to return a value above 0x0F there. I say so in the comments, because a reader would otherwise expect one character per digit.

The range of bytes read does not grow. The four-digit form touches two bytes and the five-digit forms touch three, as now. DecodeDigits stops at the first bad digit, so SignedFormDigits may read fewer bytes than the copy does, which no caller can observe. None of this checks a field's range, and the opening comment keeps saying that a decoded value still has to be tested against its field.

Both helpers can be constexpr, since they only use integer arithmetic and std::optional. That allows a few static_assert lines next to them, in the same single-argument form that the header already uses. The sample 01 23 45 has to decode to 12345 as plain five digits, and its last two bytes to 2345 as packed four. The sample 21 23 45 has to give 12345 in the signed form and nothing in the plain one. A wrong shift or index then stops the build instead of reaching a drive record.

The build-time samples do not cover the text, because QString::asprintf cannot run in a constant expression. A unit test should pin RawDigitsText for 00 9F 9F with five digits, for 20 01 00 with five digits, and for two bytes with four digits, such as 0A 10 giving "0A10". It should also pin the refusals: a first byte of 0x10 for BcdConstant5, and a bad nibble in each of the four positions for BcdConstant4. All of these expectations hold before the rewrite as well as after it, so such a test can be written first.

@@ -2,13 +2,25 @@
  * Looks up the range a block field may take and turns stored BCD digits into numbers and text. F
  * ranges come from the caller's BlockRanges, the others from a fixed table. The decoders give
  * nullopt for a digit above 9 but check no range, so a decoded value still has to be tested
- * against its field.
+ * against its field. In this file only StoredDigit knows where a digit lies; the decoders and the
+ * raw text of a refusal both read through it.
  */
 #include "ladder/blockconstants.h"
 
 namespace {
 
 constexpr int kWordMax = 65535;
+
+// How a record stores a constant's digits. An even count is packed two to a byte. An odd count
+// puts its first digit in a byte of its own and packs the rest; leadMask picks the bits of that
+// byte that are the digit.
+struct DigitLayout {
+    int digits;
+    BYTE leadMask = 0xFF;
+};
+constexpr DigitLayout kPackedFour {4};
+constexpr DigitLayout kPlainFive {5};
+constexpr DigitLayout kSignedFive {5, 0x0F}; // the high nibble is the operand's kind
 
 // The fields whose range is the same on every tool; the F block's come
 // from the tool's limits.
@@ -31,9 +43,39 @@
     {BlockKind::Md, BlockField::Value3, {1, kWordMax}}, // a divisor is never 0
 };
 
-bool IsDecimalDigit(int nibble) { return nibble >= 0 && nibble <= 9; }
+// The digit at index, counted from the most significant, just as stored: it may be above 9, and
+// the first of an odd count may be above 0x0F where the whole byte counts.
+constexpr int StoredDigit(const BYTE* bytes, DigitLayout layout, int index)
+{
+    if (layout.digits % 2) {
+        if (index == 0)
+            return bytes[0] & layout.leadMask;
+        ++index; // the first digit's byte takes the room of two packed digits
+    }
+    const BYTE pair = bytes[index / 2];
+    return index % 2 ? pair & 0x0F : pair >> 4;
+}
 
-bool IsBcdByte(BYTE b) { return IsDecimalDigit(b >> 4) && IsDecimalDigit(b & 0x0F); }
+// The number the digits make, or nullopt at the first one above 9.
+constexpr std::optional<int> DecodeDigits(const BYTE* bytes, DigitLayout layout)
+{
+    int value = 0;
+    for (int i = 0; i < layout.digits; ++i) {
+        const int digit = StoredDigit(bytes, layout, i);
+        if (digit > 9)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// Each layout is checked on a sample when the file is compiled.
+constexpr BYTE kPlainSample[] = {0x01, 0x23, 0x45};
+constexpr BYTE kSignedSample[] = {0x21, 0x23, 0x45};
+static_assert(DecodeDigits(kPlainSample + 1, kPackedFour) == 2345);
+static_assert(DecodeDigits(kPlainSample, kPlainFive) == 12345);
+static_assert(DecodeDigits(kSignedSample, kSignedFive) == 12345);
+static_assert(!DecodeDigits(kSignedSample, kPlainFive));
 
 } // namespace
 
@@ -65,26 +107,20 @@
 
 std::optional<int> BcdConstant4(const BYTE* bytes)
 {
-    if (!IsBcdByte(bytes[0]) || !IsBcdByte(bytes[1]))
-        return std::nullopt;
-    return (bytes[0] >> 4) * 1000 + (bytes[0] & 0x0F) * 100 + (bytes[1] >> 4) * 10 + (bytes[1] & 0x0F);
+    return DecodeDigits(bytes, kPackedFour);
 }
 
 std::optional<int> BcdConstant5(const BYTE* bytes)
 {
     // The first byte is one digit, so 0x10 is refused.
-    if (!IsDecimalDigit(bytes[0]))
-        return std::nullopt;
-    const std::optional<int> rest = BcdConstant4(bytes + 1);
-    return rest ? std::optional<int>(bytes[0] * 10000 + *rest) : std::nullopt;
+    return DecodeDigits(bytes, kPlainFive);
 }
 
 std::optional<int> SignedFormDigits(const BYTE* bytes)
 {
     // The mask drops the operand's kind, so a reference decodes too: 20 01 00 gives 100. Check the
     // type first.
-    const BYTE digits[3] = {BYTE(bytes[0] & 0x0F), bytes[1], bytes[2]};
-    return BcdConstant5(digits);
+    return DecodeDigits(bytes, kSignedFive);
 }
 
 QString ConstantDigitsText(std::optional<int> value, int digits)
@@ -95,11 +131,11 @@
 QString RawDigitsText(const BYTE* bytes, int digits)
 {
     QString text;
-    // Five digits read three bytes, four read two.
-    if (digits % 2)
-        text = QString::asprintf("%X", *bytes++);
-    for (int i = digits / 2; i > 0; --i)
-        text += QString::asprintf("%.2X", *bytes++);
+    // Five digits read three bytes, four read two. A whole first byte above 0x0F prints as two
+    // characters, so the text can be longer than digits.
+    const DigitLayout layout {digits};
+    for (int i = 0; i < digits; ++i)
+        text += QString::asprintf("%X", StoredDigit(bytes, layout, i));
     return text;
 }
 
